The THREADS argument of the frustum example is handled badly. Text that is not a count, such as "abc", "0" or "8x", is quietly turned into some number. A large count makes the program ask for that many threads, and if the system refuses one, the whole run dies. Please accept a whole number from 1 to 1024 and refuse anything else with a usage message and exit status 2. When a thread cannot be started, the frame should still be culled completely, and the printed thread count should be true. Valid counts must behave as before.

The example cuts the screen into as many vertical strips as THREADS says and starts one std::thread per strip in every frame. The count comes from std::atoi wrapped in std::max(1, ...), so two different things go wrong: the text is never checked, and nothing is prepared for a thread that does not start.

Take the text first. std::atoi returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. With "abc" or "0" the present line gives strips the value 1, and with "8x" it gives 8. The user asked for something else, or mistyped, and gets a run that looks normal. For a number that does not fit an int, the behaviour of std::atoi is undefined, so the std::max around it cannot be relied on there.

The second problem is worse because it ends the program. The constructor of std::thread throws std::system_error when the system refuses a new thread, which happens under a process limit or in a small container as well as with a huge THREADS. In the present loop that exception leaves the frame while workers still holds threads that have not been joined, and destroying a joinable std::thread calls std::terminate. A handler further out would therefore not help. The failure has to be caught at the point where the thread is started.

For the text I use std::strtol, because its end pointer tells me whether the whole argument was consumed. ParseThreads refuses the argument if anything is left over or if the value lies outside 1 to maxThreads. An empty string or "abc" converts to 0, so the lower bound already covers text without digits. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fail the range test, so I do not need to look at errno. Leading blanks are still skipped, as std::atoi skips them.

I considered keeping the clamp and adding an upper bound to it. That would still run a different experiment from the one that was asked for, without saying so, and the example exists to show how threads are used. Refusing is more honest. The exit status is 2 so that a script can tell a bad argument from status 1, which means that a cull was wrong. The header comment now states both values.

The limit of 1024 needs a reason, since a larger count is attempted today. A strip is a piece of the screen, and at 1024 strips each one is about as narrow as a column of pixels, so more of them show nothing new. Every strip is also checked against a test of every node, so the cost of a frame grows with the count. I prefer a fixed limit to std::thread::hardware_concurrency, because more strips than cores is a legitimate thing to try, and a limit that depends on the machine would make the same command valid in one place and invalid in another.

For a refused thread, the simplest correct answer is to cull that strip on the main thread. The query takes a const tree and writes its result to seen[s], so it does not matter which thread runs it. I give the work a name, the lambda cull, which takes the strip number, so the worker and the fallback run exactly the same code. The loop then goes on and tries to start a thread for the next strip, since an earlier worker may have finished by then.

I also thought about skipping the strip or ending the run with a message. Skipping would leave seen[s] empty, and the comparison would then report a cull error that never happened. Ending the run would be tidy, but it throws away a frame that can still be computed correctly. A pool of workers taking strips from a shared counter would avoid the question, but it would obscure the one strip, one thread picture that the example is meant to teach.

There is one detail in the container. workers.emplace_back can also fail while the vector grows, and I do not want that mixed up with a failed thread start. Reserving strips places beforehand means that no reallocation takes place inside the loop. If the std::thread constructor throws, no element is added, so workers holds exactly the threads that were started and the join loop stays correct as it is.

The printed line must change too, because it reports strips as the number of threads, and that is no longer always true. I count workers.size() and add one if the main thread had to cull anything. In a normal run with 4 strips this is 4 + 0, so the line prints 4 as before.

As an example, let THREADS be 4 and let the system refuse the thread for strip 2, whose left and right edges are 0 and 0.375. Today two unjoined workers exist at that moment and the program terminates. With the new loop the main thread culls strip 2, strip 3 gets its own thread if the system allows it, and the count is 3 + 1, which is 4. If no thread can be started at all, the main thread culls the four strips in turn and the line says 1.

A test should pin down the argument first: "1", "4" and "1024" are accepted, while "0", "-3", "abc", "8x", "1025" and an empty string give the usage message on stderr and status 2. No argument still means 4 strips. The fallback is best tried under a low limit on processes or threads, where the run should finish with every strip agreeing and with a printed count that is lower than THREADS when several strips fall to the main thread.

@@ -2,11 +2,15 @@
 // renderer does every frame with the octree.
 //
 //     example-frustum [THREADS]     prints one line per ten frames
+//
+// THREADS is a whole number from 1 to 1024, and 4 if it is left out. Anything
+// else is refused with exit status 2 (status 1 means that a cull was wrong).
 //
 // Each frame: nodes wander (one thread, the tree changes), the tree is
 // prepared, then the screen is cut into vertical strips and each strip's
 // view frustum is culled on a thread of its own through the read-only query,
-// which never writes to the shared tree. Every strip's result is checked
+// which never writes to the shared tree. A strip for which the system will not
+// start a thread is culled on the main thread. Every strip's result is checked
 // against a test of every node.
 //
 // Build it against an installed engine with the CMakeLists.txt beside it, or
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,9 +73,35 @@
     return m;
 }
 
+// There is one strip of the screen to a thread, and at this many a strip is
+// about as narrow as a column of pixels: more would show nothing new.
+static const int maxThreads = 1024;
+
+// Reads THREADS from the command line. False, with threads left as it was, if
+// the text is not a whole number from 1 to maxThreads or has anything after it.
+static bool ParseThreads(const char* text, int& threads)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives the
+    // nearest long, so the range below refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxThreads)
+        return false;
+    threads = (int)value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const int strips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    int strips = 4;
+    if (argc > 1 && !ParseThreads(argv[1], strips))
+    {
+        std::fprintf(stderr,
+                     "usage: example-frustum [THREADS]\n"
+                     "THREADS must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxThreads, argv[1]);
+        return 2;
+    }
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> spread(-2000, 2000), size(0.5f, 6), step(-3, 3);
 
@@ -110,20 +141,37 @@
         Matrix view = LookAt(eye, ahead, oe::Vec3(0, 0, 1));
         const double zNear = 1, zFar = 1500, halfWidth = 0.75, halfHeight = 0.5;
 
-        // 4. Each strip of the screen on a thread of its own.
+        // 4. Each strip of the screen on a thread of its own. Where the system
+        // will not start one, the strip is culled on this thread instead, so
+        // that the frame still has all its strips.
         std::vector<std::vector<oe::Node*>> seen(strips);
         std::vector<oe::Frustum> frusta(strips);
+        auto cull = [&world, &frusta, &seen](int s) { oe::FindNodesInFrustum(&world, frusta[s], seen[s]); };
         std::vector<std::thread> workers;
+        workers.reserve(strips); // no reallocation while threads are being started
+        bool culledHere = false;
         for (int s = 0; s < strips; ++s)
         {
             double left = -halfWidth + 2 * halfWidth * s / strips;
             double right = -halfWidth + 2 * halfWidth * (s + 1) / strips;
             Matrix clip = Multiply(Frustum(left, right, -halfHeight, halfHeight, zNear, zFar), view);
             frusta[s] = oe::FrustumFromMatrix(clip.data());
-            workers.emplace_back([&world, &frusta, &seen, s] { oe::FindNodesInFrustum(&world, frusta[s], seen[s]); });
+            // Caught here and not further out: the threads already started must
+            // be joined before workers goes away.
+            try
+            {
+                workers.emplace_back(cull, s);
+            }
+            catch (const std::system_error&)
+            {
+                cull(s);
+                culledHere = true;
+            }
         }
         for (std::thread& w : workers)
             w.join();
+        // The threads that culled this frame, with this one if it had to help.
+        const int threads = (int)workers.size() + (culledHere ? 1 : 0);
 
         // 5. Checked against a test of every node, strip by strip.
         std::vector<oe::Node*> all;
@@ -146,7 +194,7 @@
         visibleTotal += (long)all.size();
         if (frame % 10 == 0)
             std::printf("frame %2d: %zu of %zu nodes in view, culled on %d threads\n", frame, all.size(),
-                        nodes.size(), strips);
+                        nodes.size(), threads);
     }
     oe::TreeStats stats = oe::GetTreeStats(static_cast<const oe::Octree*>(&root));
     std::printf("tree: %d cells, depth %d, mean node depth %.1f\n", stats.m_cells, stats.m_maxDepth,
